On high-density displays where the system counts window size in units larger than pixels, the OpenGL window draws one pixel per unit and the system enlarges the picture, so it looks soft. Let users opt in to sharper drawing through a setting named `ENGINE_WINDOW_PIXEL_DENSITY`, given as an SDL hint or an environment variable: a number from 1 up that caps the pixels drawn per unit, or `max` for all the display has. Unset must behave as today, and a senseless value should be reported and ignored. Window size and pointer positions stay in window units. Software drawing is not affected.

The backend keeps one pair of sizes, `windowW_` and `windowH_`, and uses it for everything. It is the size that window events speak of, the size handed to `frame_->Begin` and `frame_->Present`, and the base for `scaleX_` and `scaleY_`. That is fine as long as one unit of window size is one pixel. On macOS, or on Wayland with a scaled output, it is not: SDL reports the window in larger units, and the GL framebuffer can have more pixels than that.

Today nothing asks SDL for those extra pixels. The OpenGL window is created without `SDL_WINDOW_ALLOW_HIGHDPI`, and the frame is made with the `w` and `h` that come from `SDL_GetWindowSize`. The system then enlarges the finished picture to cover the display's pixels. The result is correct in layout but soft, and a user with such a display has no way to change it.

Adding the flag alone would be wrong. The framebuffer would grow while `Present` still received the window's size in units, so a frame would probably land in one corner of the window. The backend therefore needs to know three sizes: the window in its own units, the pixels the framebuffer has, and the resolution that should be drawn. I keep `windowW_` and `windowH_` for the first and put the other two in a small struct, `PixelSizes`, as `shownW`/`shownH` and `drawnW`/`drawnH`.

Drawing at full density cannot simply become the default. At density 2 a frame has four times the pixels, and callers that open a window today expect a rendering resolution equal to the window size. So this is opt-in, and it is a cap instead of a plain switch: someone with a weak GPU on a dense display may want 1.5 and not the full 2. The value `max` is kept as infinity, so `std::min` needs no special case for it.

The setting goes through `SDL_GetHint`, because that reads both `SDL_SetHint` and an environment variable of the same name. A new parameter on the creation function would need the header and its callers to change as well, and the player, the bench and the GL test window all call it with the present signature. A hint leaves those calls alone and still lets a program set the density from code before it opens the window.

`AskedPixelDensity` accepts a number only if the whole text parses and the value is at least 1. Text such as `2x` leaves a character after the number, `0.5` is below the bound, and a NaN fails the `>=` comparison, so each of these gives one error line and a density of 1. An unset or empty hint gives 1 silently. I read the hint once, before the loop over `versions`, so a bad value is not reported again for every context version that is tried.

`MeasurePixels` returns the window's size for both pairs when the window lacks the high-density flag, and the flag is set only when the cap is above 1. That is what keeps the default path exact: without the setting, `shownW` and `drawnW` both equal the width passed in, and `Begin`, `Present` and the scale arithmetic get the same numbers as now. The software window is built with a cap of `1.0f`, and since the flag is added next to the GL version loop, its measurement stays at the window's size.

With the flag set, I take only the ratio between `SDL_GL_GetDrawableSize` and `SDL_GetWindowSize`, and apply it to the width and height passed in. Using SDL's drawable size directly would be simpler, but SDL can report a size it asked for and the window never got, which is why the size on screen is looked up separately by `RealWindowSize`. The ratio remains meaningful even when both SDL numbers describe the refused size.

Take a window of 800x600 units on a display of density 2. Under the present lines the frame is 800x600, `Begin` and `Present` receive 800 and 600, and the system doubles the picture. With the setting at `max`, the framebuffer and the frame are both 1600x1200, and `Present` receives 1600 and 1200. Because these two sizes are equal, `GlFrameRenderer` should still be able to draw straight into the window's framebuffer, as its header describes for frames of the window's size.

With the setting at `1.5`, the same window still has a 1600x1200 framebuffer, but the frame is 1200x900 and `Present` scales it up. If the game then calls `Resize(600, 450)`, `scaleX_` becomes 600 / 1200, which is 0.5. When the window grows to 1000x800 units, the capped resolution is 1500x1200 and the frame becomes 750x600. Dividing by the window size in units instead would give the same answer here, but it would be wrong as soon as the density changes.

That change of density is the case that decides what the scale is measured against. A window dragged from a display of density 2 to one of density 1 may keep its 800x600 units while its framebuffer shrinks. `OnWindowResized` now measures the pixels again before it resizes the frame, so at `max` the frame drops from 1600x1200 to 800x600. SDL probably sends a size event in that situation, which still has to be checked on each platform. `FollowRealSize` also compares the measured pixels, so during the frames it watches it notices a density change without a change of size.

Pointer mapping needs no change. `WindowToScreen` divides the frame's width by `windowW_`, and events arrive in window units. At `max`, a pointer at x = 400 in the 800-unit window maps to 400 * (1600 / 800) = 800, the middle of the 1600-pixel frame. `windowWidth()` and `windowHeight()` must keep reporting units for the same reason, because the event code passes them on to the input as the window size.

The new sizes are rounded with `std::lround`, since a fractional density such as 1.25 is not safe to truncate: a product just under a whole number would lose a pixel, and the frame would then differ from the framebuffer. At equal density `drawn` and `shown` go through the same arithmetic, so they match exactly. In `OnWindowResized` the existing truncation and lower limit of 1 stay, so results without the setting do not shift.

A test should first pin the default: with the hint unset, `width()` equals the window's width after opening, and a `Resize` followed by a window resize keeps the ratio. With the hint at `max` on an ordinary display of density 1, the same expectations must hold, because the ratio is 1. A value such as `2x` should produce exactly one error line naming the setting when a GL window is opened, and drawing should work as usual. True density 2 behaviour probably needs a manual check on such a display.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,52 @@
     }
 #endif
     return width > 0 && height > 0;
+}
+
+// The most pixels an OpenGL window draws for each unit of its size, along either side. Where the
+// system counts windows in units larger than pixels (macOS and Wayland on a high-density display)
+// a window otherwise draws one pixel for each unit and the system enlarges the picture. A number
+// from 1 up, or "max" for all the pixels the display has; unset means 1. It is an SDL hint, so
+// the environment can set it too; read when the window is made.
+constexpr char kPixelDensityHint[] = "ENGINE_WINDOW_PIXEL_DENSITY";
+
+// The density asked for; 1 (with one error line) when the setting makes no sense.
+float AskedPixelDensity() {
+    const char* asked = SDL_GetHint(kPixelDensityHint);
+    if (!asked || !*asked) return 1.0f;
+    if (SDL_strcasecmp(asked, "max") == 0) return std::numeric_limits<float>::infinity();
+    char* end = nullptr;
+    const float density = static_cast<float>(SDL_strtod(asked, &end));
+    if (end != asked && *end == '\0' && density >= 1.0f) return density;
+    Log::Error(std::string("Window: ") + kPixelDensityHint + " is \"" + asked +
+               "\", not a number from 1 up or \"max\"; using 1");
+    return 1.0f;
+}
+
+// What a window's size comes to in pixels.
+struct PixelSizes {
+    int shownW = 0, shownH = 0;  // the window's framebuffer
+    int drawnW = 0, drawnH = 0;  // the frame, unless Resize() asks for another resolution
+    bool operator==(const PixelSizes&) const = default;
+};
+
+// The pixels of a window really `width` x `height` units large, drawing at most `maxDensity`
+// pixels for each unit. Both are the window's size unless it was made for high density.
+PixelSizes MeasurePixels(SDL_Window* window, int width, int height, float maxDensity) {
+    PixelSizes sizes{width, height, width, height};
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_ALLOW_HIGHDPI)) return sizes;
+    // Only the ratio of SDL's two sizes counts: either may be of a size the window never got.
+    int unitsW = 0, unitsH = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &unitsW, &unitsH);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    if (unitsW <= 0 || unitsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return sizes;
+    const float densityX = static_cast<float>(pixelsW) / unitsW;
+    const float densityY = static_cast<float>(pixelsH) / unitsH;
+    sizes.shownW = static_cast<int>(std::lround(width * densityX));
+    sizes.shownH = static_cast<int>(std::lround(height * densityY));
+    sizes.drawnW = static_cast<int>(std::lround(width * std::min(densityX, maxDensity)));
+    sizes.drawnH = static_cast<int>(std::lround(height * std::min(densityY, maxDensity)));
+    return sizes;
 }
 
 bool IsInvisibleDriver(const char* driver) {
@@ -111,9 +159,13 @@
 template <class Frame> class SdlWindowBackend final : public WindowRenderBackend {
 public:
     template <class... Args>
-    SdlWindowBackend(const char* name, SDL_Window* window, int w, int h, Args... args)
-        : name_(name), window_(window), frame_(std::make_unique<Frame>(window, w, h, args...)) {
+    SdlWindowBackend(const char* name, SDL_Window* window, int w, int h, float maxDensity, Args... args)
+        : name_(name),
+          window_(window),
+          maxDensity_(maxDensity),
+          frame_(std::make_unique<Frame>(window, w, h, args...)) {
         RealWindowSize(window_, windowW_, windowH_);
+        pixels_ = MeasurePixels(window_, windowW_, windowH_, maxDensity_);
     }
     ~SdlWindowBackend() override {
         frame_.reset();  // GL objects go while their context still exists
@@ -129,10 +181,10 @@
     bool drawsPixels() const override { return frame_->valid(); }
     void Resize(int w, int h) override {
         draw().Resize(w, h);
-        scaleX_ = windowW_ > 0 ? static_cast<float>(w) / windowW_ : 1.0f;
-        scaleY_ = windowH_ > 0 ? static_cast<float>(h) / windowH_ : 1.0f;
-    }
-    void BeginFrame() override { frame_->Begin(windowW_, windowH_); }
+        scaleX_ = pixels_.drawnW > 0 ? static_cast<float>(w) / pixels_.drawnW : 1.0f;
+        scaleY_ = pixels_.drawnH > 0 ? static_cast<float>(h) / pixels_.drawnH : 1.0f;
+    }
+    void BeginFrame() override { frame_->Begin(pixels_.shownW, pixels_.shownH); }
     void SetKeepFrames(bool keep) override { frame_->SetKeepFrames(keep); }
     void KeepNextFrame() override { frame_->KeepNextFrame(); }
     void Clear(Color color, const RectInt& area) override { draw().Clear(color, area); }
@@ -154,7 +206,7 @@
             --watchFrames_;
             FollowRealSize();
         }
-        frame_->Present(window_, windowW_, windowH_);
+        frame_->Present(window_, pixels_.shownW, pixels_.shownH);
     }
 
     bool isFullscreen() const override {
@@ -176,7 +228,10 @@
         if (w <= 0 || h <= 0) return;
         windowW_ = w;
         windowH_ = h;
-        draw().Resize(std::max(1, static_cast<int>(w * scaleX_)), std::max(1, static_cast<int>(h * scaleY_)));
+        // Measured anew each time: on another display the same size may hold other pixels.
+        pixels_ = MeasurePixels(window_, w, h, maxDensity_);
+        draw().Resize(std::max(1, static_cast<int>(pixels_.drawnW * scaleX_)),
+                      std::max(1, static_cast<int>(pixels_.drawnH * scaleY_)));
     }
     void WindowToScreen(float wx, float wy, float& sx, float& sy) const override {
         float fx = windowW_ > 0 ? static_cast<float>(draw().width()) / windowW_ : 1.0f;
@@ -191,14 +246,18 @@
     const auto& draw() const { return frame_->draw; }
     void FollowRealSize() {
         int w = 0, h = 0;
-        if (RealWindowSize(window_, w, h) && (w != windowW_ || h != windowH_)) OnWindowResized(w, h);
+        if (!RealWindowSize(window_, w, h)) return;
+        if (w != windowW_ || h != windowH_ || MeasurePixels(window_, w, h, maxDensity_) != pixels_)
+            OnWindowResized(w, h);
     }
 
     const char* name_;
     SDL_Window* window_;
+    float maxDensity_;  // pixels drawn for each unit of the window's size, at most
     std::unique_ptr<Frame> frame_;
-    int windowW_ = 0, windowH_ = 0;
-    float scaleX_ = 1.0f, scaleY_ = 1.0f;  // rendering resolution over window size
+    int windowW_ = 0, windowH_ = 0;  // in the units window events use
+    PixelSizes pixels_;              // what that size holds
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;  // rendering resolution over pixels_' drawn size
     int watchFrames_ = 0;
 };
 
@@ -216,6 +275,8 @@
                                 {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, 0},
                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, 24},
                                 {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, 0}};
+    const float maxDensity = AskedPixelDensity();
+    if (maxDensity > 1.0f) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     for (Version v : versions) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.profile);
@@ -240,7 +301,9 @@
         SDL_GL_SetSwapInterval(0);
         int w = width, h = height;
         SDL_GetWindowSize(window, &w, &h);
-        auto backend = std::make_unique<SdlWindowBackend<GlFrame>>("opengl-window", window, w, h, context, v.gles);
+        const PixelSizes pixels = MeasurePixels(window, w, h, maxDensity);
+        auto backend = std::make_unique<SdlWindowBackend<GlFrame>>("opengl-window", window, pixels.drawnW,
+                                                                   pixels.drawnH, maxDensity, context, v.gles);
         if (backend->valid()) return backend;
         why = "the context cannot draw: " + backend->frameError();
         SDL_InitSubSystem(SDL_INIT_VIDEO);  // going, the backend releases its use of video
@@ -287,7 +350,7 @@
     int w = width, h = height;
     SDL_GetWindowSize(window, &w, &h);
     // Each backend quits the video subsystem once when it goes; keep the count balanced.
-    return std::make_unique<SdlWindowBackend<SurfaceFrame>>("window", window, w, h);
+    return std::make_unique<SdlWindowBackend<SurfaceFrame>>("window", window, w, h, 1.0f);
 }
 
 }  // namespace engine
